Running the layout golden tests with TARVIK_UPDATE_GOLDEN set to 0 or to an empty value still overwrites the golden files, so the comparison passes whatever the layout did. Those two values should leave the files alone and compare as usual, so that a switched-off update cannot hide a regression.

In check(), the decision to write the golden file rests on qEnvironmentVariableIsSet, which only asks whether TARVIK_UPDATE_GOLDEN exists in the environment. The comment at the head of the namespace advertises TARVIK_UPDATE_GOLDEN=1, which invites the reading that 0 switches the update off. It does not. The harm goes beyond a stray write: expected is read from the file after the write, so the golden comparison then holds the new text against itself and cannot catch a changed layout.

With the value 0, the present condition is true. The stored text is replaced by actual, and EXPECT_EQ(expected, actual) passes even if a button has moved by ten pixels. With the new condition, 0 is false, the file stays as it is, and the same move fails with a line difference. With the value 1, the file is written both before and after the change, so the documented way of updating keeps working.

I read the value with qgetenv and treat empty and 0 as off. qEnvironmentVariableIntValue would be shorter, but it gives 0 for text that is not a number, so someone who sets the variable to yes would silently stop getting an update. With my condition, any other non-empty text still asks for a write, and that includes the word false. I accept this, because only 0 and the empty value are plainly meant as off, and a longer list of words would be guesswork. An unset variable gives an empty QByteArray, so it needs no separate test. The decision goes into a small function beside the comment that documents the variable, which keeps the rule and its description together.

Both comments have to follow: the one in check() states that 0 rewrites the file, which stops being true, while its warning that an update run proves nothing about the layout still holds. The four golden values worth trying by hand are unset, empty, 0 and 1, where only 1 may touch the file. I add no automated case for this, since it would have to alter the environment and risk a stored golden file.

@@ -16,8 +16,16 @@
 
 // One page per framework nesting its containers with children in each, laid out the
 // way a tab open lays it out; geometry and entry order are compared with a golden
-// file (TARVIK_UPDATE_GOLDEN=1 writes it anew).
+// file (TARVIK_UPDATE_GOLDEN=1 writes it anew; unset, empty or 0 only compares).
 namespace {
+
+// Whether this run writes the golden files. Empty and 0 count as switched off, so that a run
+// meant to compare cannot overwrite what it compares with; any other value asks for the update.
+bool goldenUpdateRequested()
+{
+    const QByteArray value = qgetenv("TARVIK_UPDATE_GOLDEN");
+    return !value.isEmpty() && value != "0";
+}
 
 
 class GoldenLayoutTest : public LayoutTest {
@@ -49,11 +57,10 @@
         FormLayout->relayoutPage();
         const QString actual = dump();
         const QString file = QStringLiteral(TARVIK_FIXTURES_DIR "/layout/") + framework + QStringLiteral(".txt");
-        // Only the presence of the variable counts, so a value of 0 also rewrites the file. The
-        // new file is then read back and compared with the text just written, which means an
+        // The new file is read back below and compared with the text just written, which means an
         // update run says nothing about whether the layout is right; the changed file has to be
         // read by a person.
-        if (qEnvironmentVariableIsSet("TARVIK_UPDATE_GOLDEN")) {
+        if (goldenUpdateRequested()) {
             QDir().mkpath(QFileInfo(file).path());
             testsupport::writeBytes(file, actual.toUtf8());
         }
